The window tests for the gateway list do not cover what happens when more than one gateway is added and the list is accepted. Gateways should keep their number for life, but the only removal tested empties the table, so renumbering the remaining gateways would go unnoticed. Please cover removing one gateway while a later one stays: the later one keeps its number and settings, and the freed number goes to the next gateway added. Please also cover two added gateways sharing an address, since today only a clash with gateway 1 is checked.

The removal check in `guardar` works on a table with a single row. It clicks `botonQuitarGateway`, verifies that the table is hidden, saves, and expects `lista_gateways::leer()` to hold one gateway. That proves the stored keys of gateway 2 go away. It says nothing about a gateway that stays behind, because none does.

This matters because a gateway's number is more than its position in the table. The header of `lista_gateways` states that gateways 2 and up keep their numbers for life, since the history and the same-gateway rule refer to them. Removing one is meant to leave a gap, which the next gateway added fills. If the remaining gateways moved up, old history entries would point at the wrong device, and the present check would still pass.

A concrete case shows the difference. Today, with only gateway 2 in the table, removing it and adding another gives "2". Code that simply numbered a new row as the row count plus a constant would give the same "2". In the new case, gateways 2 and 3 are stored and gateway 2 is removed, so one row is left. The new row must again be "2", whereas counting rows would give "3" and taking the highest number plus one would give "4". A gap with a gateway after it is therefore the smallest list that tells these rules apart.

I put this in a function of its own, `quitarUnoIntermedio`, rather than in another accepted row of `guardar_data`. The removal part of `guardar` expects an empty, hidden table and a stored list of size 1, so a list with two added gateways would need conditions around those checks. A separate function leaves them as strict as they are. It does need the same save with the connection dialog closed as it opens, so I move that pair of calls into `guardarAceptada` and use the helper for the second save in `guardar` too. That save behaves exactly as before.

The new function stores "10.0.0.2" and "10.0.0.3" as gateways 2 and 3, confirms that three gateways are stored, and rebuilds the window so that the removal starts from what was read back. After removing the first row, the remaining row must still show "3". After the save, the second stored entry must read "3 10.0.0.3 key=b 0 120 0 900". Comparing the whole line pins down the key, the pace of 120 and the day cap of 900 along with the number, so settings mixed up between the two gateways would fail as well. I also check that the address key of gateway 2 is gone, because the list is read by stored address and a leftover one would probably bring the gateway back.

For the gateway added last, I read the number from `currentRow()` rather than from a fixed row. The table now holds another gateway, and whether the new row goes at the end or into number order is not something this test should decide. The number is what counts, and the add button makes the new row current, which `agregar` already relies on.

The refused lists have a similar gap. The "mismo equipo" case sets one added row against gateway 1 at 127.0.0.1:1, so a comparison made only against gateway 1 would satisfy it. The new case enters "10.0.0.2" and "http://10.0.0.2/" in two rows, and the error must name gateways 2 and 3 with the address 10.0.0.2. Writing the second address with its prefix and final slash also means that the comparison has to use the normalized form, as the rule that no two gateways may be the same device requires.

Timing and network traffic need some care. A rebuilt window starts connection work of its own, so the new function waits until `conexionOcupada()` is false before it goes on to remove and save. Both added gateways in the accepted list are switched off, and the service sends and fetches nothing for such gateways, so the test does not depend on whether anything answers at those addresses. Gateway 1 uses 127.0.0.1:1, where I expect the connection attempt to fail at once.

@@ -68,6 +68,13 @@
             tabla->item(r, c + 1)->setData(Qt::EditRole, campos.at(c).toInt());
     }
 
+    // Saves a list that must be accepted; the connection check dialog is closed as it opens.
+    void guardarAceptada()
+    {
+        ventana_prueba::alAbrirse<test_conex>([](test_conex *d) { d->close(); });
+        QTest::mouseClick(ui->pushActualizarConex, Qt::LeftButton);
+    }
+
 private slots:
     // QtTest calls init before each test function and each data row, and cleanup after it.
     void init() { reiniciar(); }
@@ -100,6 +107,12 @@
             << Filas{QStringLiteral("10.0.0.2|a&b|1|0|0|0")}
             << QStringLiteral("La clave del gateway 2 no es válida: no puede contener "
                               "\"&\", saltos de línea ni caracteres nulos.")
+            << QStringList();
+        QTest::newRow("mismo equipo en dos filas")
+            << Filas{QStringLiteral("10.0.0.2|x|1|0|0|0"), QStringLiteral("http://10.0.0.2/|y|1|0|0|0")}
+            << QStringLiteral(
+                   "Los gateways 2 y 3 tienen la misma dirección (10.0.0.2): cada gateway de la lista "
+                   "debe ser un equipo distinto.")
             << QStringList();
         QTest::newRow("mismo equipo")
             << Filas{QStringLiteral("HTTP://127.0.0.1:1|x|1|0|0|0")}
@@ -160,8 +173,7 @@
         QTest::mouseClick(ui->botonQuitarGateway, Qt::LeftButton);
         // Removing the table's only row hides the whole table.
         QVERIFY(ui->tablaGateways->isHidden());
-        ventana_prueba::alAbrirse<test_conex>([](test_conex *d) { d->close(); });
-        QTest::mouseClick(ui->pushActualizarConex, Qt::LeftButton);
+        guardarAceptada();
         QCOMPARE(lista_gateways::leer().size(), 1);
         // claveGateway gives the settings key of a field of a numbered gateway. Gateway 2's pace
         // key must be gone after the save without it.
@@ -169,6 +181,32 @@
         QTest::mouseClick(ui->botonAgregarGateway, Qt::LeftButton);
         // The new row takes number 2 again, the number freed by the removal.
         QCOMPARE(ui->tablaGateways->item(0, 0)->text(), QStringLiteral("2"));
+    }
+
+    // A gateway keeps its number when one before it is removed, and the next one added fills the
+    // gap. Both added gateways are off, so nothing is sent to them.
+    void quitarUnoIntermedio()
+    {
+        ui->IPGateway->setText(QStringLiteral("127.0.0.1:1"));
+        ui->NgwKey->setText(QStringLiteral("1234"));
+        agregar(QStringLiteral("10.0.0.2|a|0|60|0|0"));
+        agregar(QStringLiteral("10.0.0.3|b|0|120|0|900"));
+        guardarAceptada();
+        QCOMPARE(lista_gateways::leer().size(), 3);
+
+        construir();
+        QTRY_VERIFY(!w->servicio()->conexionOcupada());
+        ui->tablaGateways->setCurrentCell(0, 1);
+        QTest::mouseClick(ui->botonQuitarGateway, Qt::LeftButton);
+        QCOMPARE(ui->tablaGateways->rowCount(), 1);
+        QCOMPARE(ui->tablaGateways->item(0, 0)->text(), QStringLiteral("3"));
+        guardarAceptada();
+        QCOMPARE(lista_gateways::leer().size(), 2);
+        QCOMPARE(aTexto(lista_gateways::leer()).value(1), QStringLiteral("3 10.0.0.3 key=b 0 120 0 900"));
+        QVERIFY(!ajustes::contiene(*ajustes::claveGateway(2, ajustes::CampoGateway::Ip)));
+        // The button makes the new row current, wherever it goes in the table.
+        QTest::mouseClick(ui->botonAgregarGateway, Qt::LeftButton);
+        QCOMPARE(ui->tablaGateways->item(ui->tablaGateways->currentRow(), 0)->text(), QStringLiteral("2"));
     }
 
     // One line per gateway, only when there is more to say than the state label does.
